The list of registered database providers goes wrong when a registration contains a long text. A description of 255 or more UTF-8 bytes drops its provider, and a ProgID of that length leaves the provider listed without one. A CLSID subkey name of that length hides every provider after it. Such registrations should be listed with their full texts, as far as the registry store returns them, and should not hide others. Looking up an empty ProgID should also give an empty description, even when a listed provider has no ProgID, so that no unrelated provider is shown.

The walk over `CLSID` applies one limit, `kBufferBytes`, to three different texts, and each time the result is different. In `DefaultValue` a text whose UTF-8 size plus one exceeds 255 becomes `nullopt`. In the loop a subkey name over the same limit executes `break`. The limit models fixed buffers, but `RegistryEnumKeyName` returns a `QString` and `RegistryGetValue` a `Variant`, so no buffer here can overflow. The cost is that providers disappear without a message.

The early `break` does the most damage. The loop treats an empty name and an overlong name as the same normal end of the walk. An empty name does mean that there are no more subkeys, but an overlong one only says something about that one subkey. Suppose a subkey name has 260 ASCII characters and a valid provider sorts after it. The test computes 261 > 255, the loop breaks, and the valid provider is never read. `LoadProviders` still returns true, because `ok` was not touched.

The two values fail more locally. A description of 254 bytes gives 255 > 255, which is false, so it is accepted, while one of 255 bytes is refused and its provider skipped. The limit counts bytes although its comment speaks of characters, so a description of 130 Cyrillic letters takes 260 bytes and is refused as well. A refused ProgID is subtler: `value_or(QString())` turns it into an empty string and the entry is added anyway, so its description is present but no lookup by the real ProgID can reach it.

That empty ProgID causes a second problem in `GetProviderFromProgID`. The loop there compares for equality, so a call with an empty `ProgID` matches the first entry that has an empty one and returns its description. The options dialog passes `conn->Provider()` straight in, and for a connection without a provider that is probably an empty string. The dialog would then show the description of a provider that has nothing to do with the connection.

The simplest repair would be to raise `kBufferBytes`. I reject it because any larger number keeps the same three failures and only moves the point where they start. Replacing the `break` with `continue` would save the later providers but still lose the one with the long name. Since the registry interface already hands over whole strings, the right limit in this code is none, and the constant goes away together with its comment.

Once the length tests are gone, the rest of the walk can be simpler too. At present it opens `CLSID`, keeps the handle for the enumeration, and then reads each value by building a path from `HKEY_CLASSES_ROOT` again. It also carries an `ok` flag whose only job is to get past the `RegistryCloseKey` call at the bottom. I rewrite this part around a small owning class, `OpenKey`, which opens a key in its constructor and closes it in its destructor. The loop can then return true when the names run out and false when `add` refuses an entry, and no path can forget to close the key.

`DefaultValue` then takes the open parent key and a path relative to it. `RegistryOpenKey` is documented to accept a handle from an earlier call as its root, so opening `name` plus `\OLE DB Provider` below the `CLSID` handle is supported use. The value itself comes from `RegistryQueryValue` with an empty value name, which reads the key's default value. `RegistryGetValue` is documented as exactly this sequence of open, query and close, so for short texts the result is the same as today.

The cases without a usable value need to stay as they are. A missing subkey gives a handle of 0, and `DefaultValue` returns `nullopt`. A missing default value or an unsupported type gives a nonzero result code, which also becomes `nullopt`. A text of zero bytes reads as Empty, and the `IsEmpty` check covers it. The `IsNull` check can go, because a successful query yields a text, a number or Empty. `OpenKey` calls `RegistryCloseKey` even for a handle of 0, which is harmless because that function leaves unknown handles alone.

For an empty lookup I return early at the top of `GetProviderFromProgID`. The alternative is to leave entries without a ProgID out of the list, but a provider with an "OLE DB Provider" subkey belongs in the list whether or not it names a ProgID, and dropping it would change the count for a lookup problem. With the early return, a registration described as "Acme Provider" that has no ProgID subkey stays listed, while a lookup of an empty string gives an empty string instead of "Acme Provider". Lookups of nonempty ProgIDs still go through the same exact comparison.

Two limits remain, and both belong elsewhere. `RegistryEnumKeyName` returns an empty name when a name exceeds its own buffer of 2000 characters, and the walk cannot tell that from the end of the subkeys, so it still stops there. The list also holds at most 100 entries, and registrations that used to be skipped now count towards that number. A machine close to the limit could therefore reach the message about a full list where it did not before. That is the documented outcome for more providers than the list can hold.

Tests should register a provider whose subkey name has 260 characters and another that sorts after it, then expect both to be found by their ProgIDs. Descriptions of 254 and 255 bytes should both come back whole, which pins down the old boundary, and a description of 130 Cyrillic letters covers the difference between bytes and characters. A ProgID of 300 characters should be found by its full text. Today that lookup gives an empty string, and a lookup of an empty string gives the description.

One more test should register a provider without a ProgID subkey and check that it is listed in `ProviderNames` while an empty lookup stays empty. The existing expectations on the built-in names, on letter case, on subkeys without a closing brace and on a full list should hold unchanged. The brace test and the order of the walk are the same, and a refusal by `add` still makes `LoadProviders` return false. `OpenKey` needs `std::int32_t` for its member, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include "shared/Log.h"
 #include "shared/Registry.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Names and values that do not fit the 255-character buffers of the registry walk.
-constexpr int kBufferBytes = 255;
+// A registry key opened for reading and closed at the end of its scope. A key that cannot be
+// opened has the handle 0, which RegistryCloseKey leaves alone.
+class OpenKey {
+ public:
+  OpenKey(std::int32_t root, const QString& subKey) : handle_(RegistryOpenKey(root, subKey)) {}
+  ~OpenKey() { RegistryCloseKey(handle_); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  bool IsOpen() const { return handle_ != 0; }
+  std::int32_t Handle() const { return handle_; }
+
+ private:
+  std::int32_t handle_;
+};
 
 // Providers built into the data-access layer. The Jet and ACE names are what working-database
 // connection strings carry (svAccessConnectionString); the SQLite provider serves them.
@@ -29,14 +43,14 @@
 
 const char* const kProcTitle = "Proc: basOLEDB::GetOLEDBProviders()";
 
-// The key's default value as text when it is readable and fits the buffer with its terminating
-// zero; nullopt otherwise.
-std::optional<QString> DefaultValue(std::int32_t root, const QString& subKey) {
-  const Variant v = RegistryGetValue(root, subKey, QString());
-  if (v.IsEmpty() || v.IsNull()) return std::nullopt;
-  const QString text = v.ToString();
-  if (text.toUtf8().size() + 1 > kBufferBytes) return std::nullopt;
-  return text;
+// The default value of the key at subKey below parent, as text of whatever length; nullopt when
+// the key or its default value is missing or cannot be read.
+std::optional<QString> DefaultValue(const OpenKey& parent, const QString& subKey) {
+  const OpenKey key(parent.Handle(), subKey);
+  if (!key.IsOpen()) return std::nullopt;
+  Variant v;
+  if (RegistryQueryValue(key.Handle(), QString(), v) != ERROR_SUCCESS || v.IsEmpty()) return std::nullopt;
+  return v.ToString();
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
 clsOLEDB::clsOLEDB() { LoadProviders(); }
 
 QString clsOLEDB::GetProviderFromProgID(const QString& ProgID) const {
+  // A provider registered without a ProgID is listed with an empty one; no lookup means it.
+  if (ProgID.isEmpty()) return QString();
   for (int i = 1; i <= nProviderNames; ++i)
     if (ProviderProgIDs[static_cast<size_t>(i)] == ProgID) return ProviderNames[static_cast<size_t>(i)];
   return QString();
@@ -73,26 +89,20 @@
 
   // Without a component registry the CLSID key is normally absent: then there is nothing more to
   // list, which is no failure.
-  const std::int32_t clsid = RegistryOpenKey(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"));
-  if (clsid == 0) return true;
+  const OpenKey clsid(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"));
+  if (!clsid.IsOpen()) return true;
 
-  bool ok = true;
+  // Each subkey is judged by itself: one that is no provider is passed over, and only the end of
+  // the subkeys or a full list ends the walk.
   for (std::int32_t index = 0;; ++index) {
-    const QString name = RegistryEnumKeyName(clsid, index);
-    // No more subkeys, or a name too long for the buffer: the walk's normal end.
-    if (name.isEmpty() || name.toUtf8().size() + 1 > kBufferBytes) break;
+    const QString name = RegistryEnumKeyName(clsid.Handle(), index);
+    if (name.isEmpty()) return true;
     if (!name.endsWith(QLatin1Char('}'))) continue;
-    const QString key = QStringLiteral("CLSID\\") + name;
-    const std::optional<QString> description = DefaultValue(HKEY_CLASSES_ROOT, key + QStringLiteral("\\OLE DB Provider"));
+    const std::optional<QString> description = DefaultValue(clsid, name + QStringLiteral("\\OLE DB Provider"));
     if (!description) continue;
-    const QString progId = DefaultValue(HKEY_CLASSES_ROOT, key + QStringLiteral("\\ProgID")).value_or(QString());
-    if (!add(*description, progId)) {
-      ok = false;
-      break;
-    }
+    const QString progId = DefaultValue(clsid, name + QStringLiteral("\\ProgID")).value_or(QString());
+    if (!add(*description, progId)) return false;
   }
-  RegistryCloseKey(clsid);
-  return ok;
 }
 
 clsOLEDB& oOLEDB() {
